The tests for the status converters check each conversion on its own. A native error is often turned into a status and then into errno, and the tests do not follow that path. If a failure came out as errno 0, it would read as success.

For the Win32, errno and NT status inputs already tested, please check that going on to errno gives 0 exactly when the expected status is a success. Please also cover unknown positive statuses, the two ends of the 32-bit range, and representative trips from a status to errno and back.

Each loop in these tests makes one conversion and compares it with one expected value. The Win32, errno and NT loops stop at the status, and the `RTErrConvertToErrno` loop starts from statuses in its own table. Code that must report a native failure through errno chains the two calls, and no check here runs that chain. The header's contract for `RTErrConvertToErrno` is 0 for successes and EPROTO for unknown errors, so a status from any of the three source converters should keep its success or failure when it moves on to errno.

The worst result of a mistake is a failure that becomes errno 0, because the caller then continues as if nothing went wrong. The single-step tables can miss this. A row may expect a perfectly good failure status, while that status has no row in the errno table and its errno value is therefore unchecked. I want the check to cover the inputs the source tables already hold, not a second list that somebody has to keep in step with them.

So I add a second expectation inside each of the three loops. It converts the native value to a status and that status to errno, then compares whether the result is 0 with `RT_SUCCESS(Case.rc)`. I compare only zero against nonzero because the source tables state no errno for their rows. Adding an errno column would mean spelling out many values that this check does not need, and I would have to confirm each of them separately. The existing exact comparison stays in front of the new one, so a wrong status is still reported as such.

Take errno 9999. At present its row checks that `RTErrConvertFromErrno` gives `VERR_UNRESOLVED_ERROR`, and the test stops there. With the extra expectation, that status goes on to `RTErrConvertToErrno`, which gives EPROTO according to its own table. The comparison with 0 is false, `RT_SUCCESS` of the expected status is false too, and the row passes. If the second step ever returned 0, the same row would fail and print 9999.

The `RTErrConvertToErrno` table has an unknown negative status, -123456, but needs an unknown positive counterpart. I add 123456, which has to give 0 because `RT_SUCCESS` depends only on the sign. I also add `INT32_MAX` and `INT32_MIN`, expecting 0 and EPROTO. `INT32_MIN` is worth its row because it has no positive counterpart in 32 bits, so an implementation that negates the status before a lookup would go wrong there first. The limits come from the standard integer header, which the library's basic types already include.

The opposite trip, from a status to errno and back, needs its own small table because the result is often a different status. `VERR_NOT_A_DIRECTORY` and `VERR_PATH_NOT_FOUND` both become ENOTDIR, and ENOTDIR comes back as `VERR_PATH_NOT_FOUND`. For -123456, the present row checks only that it becomes EPROTO. The new row follows it back and expects `VERR_NET_PROTOCOL_ERROR`, so an unknown status returns as a specific one. That is easy to overlook, and it deserves an explicit expectation.

The same table includes `VINF_TRY_AGAIN` and `VWRN_NOT_FOUND`, which both return as `VINF_SUCCESS` because errno 0 cannot carry an informational code or a warning. I leave out statuses whose return value I would have to guess. `VERR_SHARING_VIOLATION`, for example, gives ETXTBSY, but what ETXTBSY converts to still has to be checked, so it gets no row.

Nothing in the converters changes, and every present expectation stays as it is. Each new message prints the input in the form its loop already uses, including hexadecimal for NT statuses, so a failing row can be found directly. The three loops need braces now that each holds two statements. The one expectation that goes beyond the existing rows and the documented unknown cases is that each known failure status has a nonzero errno, and I take that from the contract that reserves 0 for successes.

@@ -47,7 +47,12 @@
         { (uint32_t)VERR_ACCESS_DENIED, VERR_UNRESOLVED_ERROR },      /* nor is a status */
     };
     for (const auto &Case : s_aCases)
+    {
         EXPECT_EQ(RTErrConvertFromWin32(Case.uNative), Case.rc) << Case.uNative;
+        // Passed on to errno, a failure must not turn into 0, which would read as success.
+        EXPECT_EQ(RTErrConvertToErrno(RTErrConvertFromWin32(Case.uNative)) == 0, RT_SUCCESS(Case.rc))
+            << Case.uNative;
+    }
 }
 
 TEST(ErrConvert, FromErrno)
@@ -77,7 +82,12 @@
         { -1,           VERR_UNRESOLVED_ERROR },
     };
     for (const auto &Case : s_aCases)
+    {
         EXPECT_EQ(RTErrConvertFromErrno(Case.iErrno), Case.rc) << Case.iErrno;
+        // The way back may end on another errno value, but only success may end on 0.
+        EXPECT_EQ(RTErrConvertToErrno(RTErrConvertFromErrno(Case.iErrno)) == 0, RT_SUCCESS(Case.rc))
+            << Case.iErrno;
+    }
 }
 
 /* Linux gives ENOTSUP and EOPNOTSUPP one number; it converts to the general status. */
@@ -115,9 +125,32 @@
         { VERR_WRONG_ORDER,         EPROTO },
         { VERR_UNRESOLVED_ERROR,    EPROTO },
         { -123456,                  EPROTO },
+        { 123456,                   0 },        /* unknown, but not negative */
+        { INT32_MAX,                0 },
+        { INT32_MIN,                EPROTO },   /* has no positive counterpart */
     };
     for (const auto &Case : s_aCases)
         EXPECT_EQ(RTErrConvertToErrno(Case.rc), Case.iErrno) << Case.rc;
+}
+
+TEST(ErrConvert, StatusRoundTrip)
+{
+    // From a status to errno and back. Success and failure survive the trip, the exact status need
+    // not: informational codes and warnings return as plain success, and a status without an errno
+    // value of its own travels as EPROTO and returns as VERR_NET_PROTOCOL_ERROR.
+    static const struct { int rc; int rcBack; } s_aCases[] =
+    {
+        { VINF_SUCCESS,             VINF_SUCCESS },
+        { VINF_TRY_AGAIN,           VINF_SUCCESS },
+        { VWRN_NOT_FOUND,           VINF_SUCCESS },
+        { VERR_PATH_NOT_FOUND,      VERR_PATH_NOT_FOUND },
+        { VERR_NOT_A_DIRECTORY,     VERR_PATH_NOT_FOUND },
+        { VERR_WRONG_ORDER,         VERR_NET_PROTOCOL_ERROR },
+        { VERR_UNRESOLVED_ERROR,    VERR_NET_PROTOCOL_ERROR },
+        { -123456,                  VERR_NET_PROTOCOL_ERROR },
+    };
+    for (const auto &Case : s_aCases)
+        EXPECT_EQ(RTErrConvertFromErrno(RTErrConvertToErrno(Case.rc)), Case.rcBack) << Case.rc;
 }
 
 TEST(ErrConvert, FromNtStatus)
@@ -148,5 +181,10 @@
         { VERR_ACCESS_DENIED,               VERR_UNRESOLVED_ERROR },
     };
     for (const auto &Case : s_aCases)
+    {
         EXPECT_EQ(RTErrConvertFromNtStatus(Case.lNative), Case.rc) << std::hex << Case.lNative;
+        // The expected status decides here, not the sign of the NT status.
+        EXPECT_EQ(RTErrConvertToErrno(RTErrConvertFromNtStatus(Case.lNative)) == 0, RT_SUCCESS(Case.rc))
+            << std::hex << Case.lNative;
+    }
 }
